Certificates, keys and client CAs can be given to `tls_server_config` as file names, and nothing else. Deployments that deliver one configuration file must therefore ship separate PEM files beside it.

Let the section also take PEM text directly, through the settings `cert`, `key` and `client_ca`, with the same GnuTLS checks as files get. Each input may use either form independently, but giving both forms of one input is an error. A file name under an inline setting, or PEM text under a file setting, should be refused with a message naming the right setting. Messages about a missing certificate, key or CA should mention both forms.

Today the callback for `tls_server_config` recognises four names: `cert_file`, `key_file`, `client_ca_file` and `client_auth_type`. Any other name ends in the message that the key is not known. The first three go through `set_once` into a `tls_files`, which has one slot per input, and `load_tls` then hands each slot to `read_named`. So a certificate can only enter as a file name, and the reader has nowhere to keep text that is already in the configuration.

The output does not have this restriction. `load_tls` stores PEM texts in `out->cert_pem`, `out->key_pem` and `out->client_ca_pem`, and GnuTLS tests those texts from memory. Text from the configuration can land in the same fields, so `web_config` keeps its shape. The program calls `web_config_load` and later `web_config_free`, and both calls keep working as they are.

The cause is therefore in the collecting stage. One `char*` per input is not enough, because the same string could be a name or a text. I replace `tls_files` with `tls_settings`, where each input is a `pem_setting` holding the names of its two settings and a separate pointer for each form. Keeping the setting names next to the pointers lets one function serve the certificate, the key and the CA, and the messages use the right words without three copies of the logic.

An alternative is to let `cert_file` accept either form and guess from the value. That needs no new settings, but the name would then be misleading, and a damaged PEM text would be treated as a path and reported as a file that does not open. Separate settings make the intent explicit, so the guess is needed for diagnosis only.

Another alternative is a few more `strcmp` lines in the callback with three more slots in the old struct. The check for conflicting forms, the choice of label and the loading step would then each have to pair up the slots by hand. I prefer moving the callback's body into `set_tls`, which loops over the three inputs and passes a match to `set_pem`. It keeps `client_auth_type` and the unknown-name message as they are.

Take a section with `cert` written as a literal block that starts with `-----BEGIN CERTIFICATE-----`, and `key` written the same way. Under the present lines, the first entry stops the load with `tls_server_config: unitmon does not know 'cert'`, prefixed with the configuration's path. Under the new lines, both texts are stored, `load_pem` copies them into `out`, and GnuTLS checks the pair exactly as it checks a pair read from files.

Mixing forms is useful, because a certificate may be a file while the key arrives with the configuration. With `cert_file: server.crt` and an inline `key`, the first goes through `read_named` and still resolves against the configuration's directory, so a configuration at `/etc/unitmon/web.yml` reads `/etc/unitmon/server.crt`. The second is copied. Nothing in `load_tls` needs to know which form was used beyond the calls to `load_pem` and `pem_label`.

Giving `cert_file` and `cert` together has no sensible meaning, and silently preferring one would hide a mistake. `set_pem` checks after storing the value, so whichever setting comes second in the file triggers the refusal, and the order does not matter. The message is `tls_server_config: cert_file and cert are both given`. Repeating the same setting is still caught by `set_once`, with its present wording, because that call comes first.

With two similar names per input, people will put a value under the wrong one. PEM blocks open with `-----BEGIN `, so `looks_like_pem` searches for that marker. For `cert: server.crt` the answer becomes `tls_server_config: cert wants PEM text; a file name goes in cert_file`. An empty `cert` gets the same answer, since an empty string has no marker.

The opposite mix-up, PEM text under `cert_file`, is today passed to `read_named` as if it were a name, and the result is probably a failed open whose message contains several lines of text. The header promises a one-line reason, so refusing this early is better. The cost is that a file whose name really contains `-----BEGIN ` can no longer be named, which I accept as not being a realistic name.

The messages from GnuTLS failures need care, because they print `f.cert` and `f.key`, which are file names today. An inline text cannot be printed in their place. `pem_label` returns the file name when there is one and the setting's name otherwise, so a mismatched pair reads `server.crt and server.key:` followed by the GnuTLS reason for files, as now, and `cert and key:` for inline texts. An inline CA without certificates reports `client_ca: no certificate`.

The presence checks also change. A section with only `client_auth_type: RequireAndVerifyClientCert` and a valid pair currently says that the mode needs `client_ca_file`; it will say `client_ca_file or client_ca`. The message about the certificate and key keeps its present words and adds the inline form after them, so anything matching on the old phrase still matches. The test for an empty section has to use `given` as well, or a section holding just an inline `cert` would be called empty instead of incomplete.

Ownership stays simple if `load_pem` copies the inline text instead of moving it. The settings can then stay `const` in `load_tls`, and `web_config_load` frees both pointers of each input through `free_pem` on success and on failure. The duplicate is short-lived, and its size is small because `WEB_CONFIG_MAX_BYTES` is 64 KiB and an inline text is part of the configuration. If the copy fails, `load_pem` reports out of memory and `load_tls` returns false, like a failed file read.

Tests should pin a fully inline pair, a pair with one file and one inline text, and an inline CA with `RequireAndVerifyClientCert`, checking the PEM fields in `out`. They should also cover both orders of a `cert_file` and `cert` conflict, a file name under `cert`, PEM text under `key_file`, a repeated `cert`, and an inline certificate with a key that does not belong to it. A file-only configuration should give the same PEM fields as before.

@@ -1,11 +1,12 @@
 /*
  * Reads a web configuration file whole, walks it as a stream of libyaml events through `next`,
  * which refuses aliases, and accepts only a top-level mapping of two sections. Each section goes
- * through `read_section`, whose callback either collects TLS file names into a `tls_files` or
- * appends users to the output. Only after the whole document has parsed does `load_tls` read the
- * named PEM files and test them in GnuTLS. Every error is formatted into a caller buffer by
- * `fail`. `web_config_load` frees the collected names on every path and frees the output on
- * failure.
+ * through `read_section`, whose callback either collects TLS settings into a `tls_settings` or
+ * appends users to the output. A certificate, key or CA is given as a file name or as PEM text
+ * inside the configuration, not as both. Only after the whole document has parsed does `load_tls`
+ * read the named PEM files and test all the PEM texts in GnuTLS. Every error is formatted into a
+ * caller buffer by `fail`. `web_config_load` frees the collected settings on every path and frees
+ * the output on failure.
  */
 #include "web_config.h"
 
@@ -154,14 +155,42 @@
   }
 }
 
-// Heap copies of the names and the client_auth_type text as written, null when absent; used only
-// while loading and freed by web_config_load either way.
-struct tls_files {
-  char* cert;
-  char* key;
-  char* client_ca;
-  char* client_auth;
+// One PEM input of tls_server_config, which the configuration either names as a file or holds as
+// text. `file` and `text` are heap copies of the values as written, null when absent.
+struct pem_setting {
+  const char* file_key;  // the setting that names a file
+  const char* text_key;  // the setting that holds the PEM text itself
+  char* file;
+  char* text;
 };
+
+// The whole section; used only while loading and freed by web_config_load either way.
+struct tls_settings {
+  pem_setting cert = {"cert_file", "cert", nullptr, nullptr};
+  pem_setting key = {"key_file", "key", nullptr, nullptr};
+  pem_setting client_ca = {"client_ca_file", "client_ca", nullptr, nullptr};
+  char* client_auth = nullptr;  // the client_auth_type text as written
+};
+
+bool given(const pem_setting& s) {
+  return s.file != nullptr || s.text != nullptr;
+}
+
+// What a message calls a PEM input: the file's name, or the setting when the text is inline. The
+// text itself is never printed.
+const char* pem_label(const pem_setting& s) {
+  return s.file != nullptr ? s.file : s.text_key;
+}
+
+// PEM text is told from a file name by the marker that opens each of its blocks.
+bool looks_like_pem(const char* value) {
+  return strstr(value, "-----BEGIN ") != nullptr;
+}
+
+void free_pem(pem_setting* s) {
+  free(s->file);
+  free(s->text);
+}
 
 // Refuses a key given twice in the section.
 bool set_once(char** slot, const char* key, const char* value, char* error, size_t size) {
@@ -169,6 +198,38 @@
   *slot = strdup(value);
   // On strdup failure the slot stays null.
   return *slot != nullptr || fail(error, size, "out of memory");
+}
+
+// Stores the value of either setting of `s`. Refuses a value that belongs under the other setting,
+// and an input given in both forms.
+bool set_pem(pem_setting* s, const char* key, const char* value, char* error, size_t size) {
+  const bool is_text = strcmp(key, s->text_key) == 0;
+  if (!set_once(is_text ? &s->text : &s->file, key, value, error, size)) return false;
+  if (is_text && !looks_like_pem(value)) {
+    return fail(error, size, "tls_server_config: %s wants PEM text; a file name goes in %s",
+                s->text_key, s->file_key);
+  }
+  if (!is_text && looks_like_pem(value)) {
+    return fail(error, size, "tls_server_config: %s wants a file name; PEM text goes in %s",
+                s->file_key, s->text_key);
+  }
+  // Whichever form comes second finds the other one already stored.
+  if (s->file != nullptr && s->text != nullptr) {
+    return fail(error, size, "tls_server_config: %s and %s are both given", s->file_key, s->text_key);
+  }
+  return true;
+}
+
+// Takes one entry of tls_server_config; a name that is none of its settings is refused.
+bool set_tls(tls_settings* tls, const char* key, const char* value, char* error, size_t size) {
+  pem_setting* const pems[] = {&tls->cert, &tls->key, &tls->client_ca};
+  for (pem_setting* s : pems) {
+    if (strcmp(key, s->file_key) == 0 || strcmp(key, s->text_key) == 0) {
+      return set_pem(s, key, value, error, size);
+    }
+  }
+  if (strcmp(key, "client_auth_type") == 0) return set_once(&tls->client_auth, key, value, error, size);
+  return fail(error, size, "tls_server_config: unitmon does not know '%.40s'", key);
 }
 
 // A file named in the configuration: relative to the configuration's directory.
@@ -188,6 +249,15 @@
   strcpy(path + dir_len, name);
   char* text = read_file(path, PEM_MAX_BYTES, error, size);
   free(path);
+  return text;
+}
+
+// The PEM text of a setting that was given: a copy of the inline text, or the named file's
+// content. The caller frees it; null means the error is set.
+char* load_pem(const char* config_path, const pem_setting& s, char* error, size_t size) {
+  if (s.text == nullptr) return read_named(config_path, s.file, error, size);
+  char* text = strdup(s.text);
+  if (text == nullptr) fail(error, size, "out of memory");
   return text;
 }
 
@@ -210,12 +280,14 @@
   return false;
 }
 
-// Loads the TLS files and checks that GnuTLS takes them as they will be used.
-bool load_tls(const char* path, const tls_files& f, web_config* out, char* error, size_t size) {
+// Loads the PEM texts, from files or from the configuration itself, and checks that GnuTLS takes
+// them as they will be used.
+bool load_tls(const char* path, const tls_settings& f, web_config* out, char* error, size_t size) {
   // Checks presence and the auth mode before any file is read. The PEM texts are stored straight
   // into `out`, so on a later failure web_config_load frees them.
-  if (f.cert == nullptr || f.key == nullptr) {
-    return fail(error, size, "tls_server_config needs both cert_file and key_file");
+  if (!given(f.cert) || !given(f.key)) {
+    return fail(error, size, "tls_server_config needs both cert_file and key_file "
+                "(or cert and key as inline PEM text)");
   }
   // When not given, client_auth keeps the WEB_CLIENT_NONE that web_config_load's memset left.
   if (f.client_auth != nullptr && !parse_client_auth(f.client_auth, &out->client_auth)) {
@@ -223,16 +295,17 @@
                 "RequestClientCert, RequireAnyClientCert, VerifyClientCertIfGiven, "
                 "RequireAndVerifyClientCert", f.client_auth);
   }
-  // Every mode but NoClientCert needs a CA file. f.client_auth is non-null here, since only
-  // parsing it moves client_auth off WEB_CLIENT_NONE.
-  if (out->client_auth != WEB_CLIENT_NONE && f.client_ca == nullptr) {
-    return fail(error, size, "tls_server_config: client_auth_type %s needs client_ca_file", f.client_auth);
-  }
-  if ((out->cert_pem = read_named(path, f.cert, error, size)) == nullptr ||
-      (out->key_pem = read_named(path, f.key, error, size)) == nullptr) {
+  // Every mode but NoClientCert needs a CA, in either form. f.client_auth is non-null here, since
+  // only parsing it moves client_auth off WEB_CLIENT_NONE.
+  if (out->client_auth != WEB_CLIENT_NONE && !given(f.client_ca)) {
+    return fail(error, size, "tls_server_config: client_auth_type %s needs client_ca_file or client_ca",
+                f.client_auth);
+  }
+  if ((out->cert_pem = load_pem(path, f.cert, error, size)) == nullptr ||
+      (out->key_pem = load_pem(path, f.key, error, size)) == nullptr) {
     return false;
   }
-  if (f.client_ca != nullptr && (out->client_ca_pem = read_named(path, f.client_ca, error, size)) == nullptr) {
+  if (given(f.client_ca) && (out->client_ca_pem = load_pem(path, f.client_ca, error, size)) == nullptr) {
     return false;
   }
   // The credential exists only to see that GnuTLS takes the PEM texts and is freed below; whoever
@@ -244,13 +317,16 @@
   gnutls_datum_t key = {reinterpret_cast<unsigned char*>(out->key_pem),
                         static_cast<unsigned>(strlen(out->key_pem))};
   int rc = gnutls_certificate_set_x509_key_mem(cred, &cert, &key, GNUTLS_X509_FMT_PEM);
-  bool ok = rc >= 0 || fail(error, size, "%s and %s: %s", f.cert, f.key, gnutls_strerror(rc));
+  bool ok = rc >= 0 || fail(error, size, "%s and %s: %s", pem_label(f.cert), pem_label(f.key),
+                            gnutls_strerror(rc));
   if (ok && out->client_ca_pem != nullptr) {
     gnutls_datum_t ca = {reinterpret_cast<unsigned char*>(out->client_ca_pem),
                          static_cast<unsigned>(strlen(out->client_ca_pem))};
     rc = gnutls_certificate_set_x509_trust_mem(cred, &ca, GNUTLS_X509_FMT_PEM);
-    // A return of 0 means the CA file parsed but held no certificate, which is refused too.
-    if (rc <= 0) ok = fail(error, size, "%s: %s", f.client_ca, rc < 0 ? gnutls_strerror(rc) : "no certificate");
+    // A return of 0 means the CA text parsed but held no certificate, which is refused too.
+    if (rc <= 0) {
+      ok = fail(error, size, "%s: %s", pem_label(f.client_ca), rc < 0 ? gnutls_strerror(rc) : "no certificate");
+    }
   }
   gnutls_certificate_free_credentials(cred);
   return ok;
@@ -285,7 +361,7 @@
 
 // Expects the events stream-start, document-start, mapping-start, key/value pairs, mapping-end,
 // document-end, stream-end; an empty stream is refused before anything else.
-bool parse(reader* r, const char* path, web_config* out, tls_files* tls) {
+bool parse(reader* r, const char* path, web_config* out, tls_settings* tls) {
   yaml_event_t e;
   if (!next(r, &e)) return false;  // the stream's start
   yaml_event_delete(&e);
@@ -319,11 +395,7 @@
     if (strcmp(key, "tls_server_config") == 0 && !have_tls) {
       have_tls = true;
       ok = read_section(r, key, [&](const char* k, const char* v) {
-        if (strcmp(k, "cert_file") == 0) return set_once(&tls->cert, k, v, r->error, r->error_size);
-        if (strcmp(k, "key_file") == 0) return set_once(&tls->key, k, v, r->error, r->error_size);
-        if (strcmp(k, "client_ca_file") == 0) return set_once(&tls->client_ca, k, v, r->error, r->error_size);
-        if (strcmp(k, "client_auth_type") == 0) return set_once(&tls->client_auth, k, v, r->error, r->error_size);
-        return fail(r->error, r->error_size, "tls_server_config: unitmon does not know '%.40s'", k);
+        return set_tls(tls, k, v, r->error, r->error_size);
       });
     } else if (strcmp(key, "basic_auth_users") == 0 && !have_users) {
       have_users = true;
@@ -345,7 +417,7 @@
   if (!end) return fail(r->error, r->error_size, "holds more than one document");
   // A TLS section that is null or {} is refused, while an empty basic_auth_users is accepted and
   // leaves user_count 0.
-  if (have_tls && tls->cert == nullptr && tls->key == nullptr && tls->client_ca == nullptr &&
+  if (have_tls && !given(tls->cert) && !given(tls->key) && !given(tls->client_ca) &&
       tls->client_auth == nullptr) {
     return fail(r->error, r->error_size, "tls_server_config is empty");
   }
@@ -384,7 +456,7 @@
   reader r;
   r.error = error;
   r.error_size = error_size;
-  tls_files tls = {};
+  tls_settings tls;
   bool ok = yaml_parser_initialize(&r.parser) != 0;
   if (!ok) {
     // Errors from read_file and this one go straight into the caller's buffer. read_file's errors
@@ -400,9 +472,9 @@
     if (!ok) fail(error, error_size, "%s: %s", path, inner);
     yaml_parser_delete(&r.parser);
   }
-  free(tls.cert);
-  free(tls.key);
-  free(tls.client_ca);
+  free_pem(&tls.cert);
+  free_pem(&tls.key);
+  free_pem(&tls.client_ca);
   free(tls.client_auth);
   free(text);
   // On failure `out` is emptied again, so the caller owns nothing to free.
